Comparing two data objects, or asking one for HasData or AnyData, should leave the object as it is. Today these three queries fetch the payload through the call that detaches it from other holders. Comparing an object with a fresh copy of itself therefore ends the sharing and can duplicate the data, although nothing is modified. That wastes memory on large documents and makes a const query change its object. Please make the three queries work on shared data without separating it, with the same answers as today, including for lists, unset fields and NaN values.

HasData, AnyData and the equality operator of the data classes forward to `hasData`, `anyData` and `equals`. All three fetch the payload by calling `access`, which `frame.h` documents as returning the object's payload, detached from any other holder. That is the right contract for a caller that is about to write. These three functions only look at presence bits and values, so they ask for more than they need.

The cost shows most clearly in `equals`. Take an object `a` with a string field holding "A7" and an object list of three items, and let `b` be a copy that still shares the payload, so two objects hold it. Under the present lines `access(a)` has to give `a` a payload of its own before the first field is read. The comparison returns true, but afterwards there are two payloads with the same content, and they stay that way until one of the objects is changed or destroyed.

Nested objects make it worse. A nested field is compared through `traits(f.kind).same`, which for that kind leads back into `equals`, and every level calls `access` again. So one comparison can separate the payloads level by level. `anyData` recurses into itself in the same way, and `hasData` asks each required nested object through its virtual HasData.

There is also a correctness side. The functions take a `const Obj &` and serve const members, yet detaching has to replace the payload pointer that the object holds. Two threads that query the same const object while its payload is shared probably both write that pointer. A reference to a value that a caller took earlier may also end up pointing into a payload that now belongs only to the other copy. A pure read should cause neither.

The remedy is to read the pointer the object already has. `Obj` carries it as `d`, so `*o.d` is the payload as it stands, or null when there is none. I don't want to scatter that dereference over three functions with a raw `Payload *`, because `Payload::at` hands out a writable `void *`, and a later change could write into shared data by accident. A small `PayloadView` class with a `const Payload *` inside keeps that from happening.

The view answers the few questions these functions have: whether there is a payload, whether a field's bit is on, where its value is, how many items a list holds, and which object sits in a nested field. With no payload, `isSet` is false, `value` is null and `itemCount` is 0. Those are the same meanings `equals` and `sameList` currently spell out with conditional expressions around `pa` and `pb`.

One cast is unavoidable. `objectAt` takes a `void *`, since `Obj` has no read-only form, so `PayloadView::nested` casts the const away to build the handle. The comparison of nested fields in the kinds table already does the same. The handle is then used only for HasData or `anyData`, which read through a view of their own, so the cast does not open a way to write.

The obvious shortcut, returning true when both sides hold the same payload, would change results. The kinds table compares numbers with ==, so a NaN differs from itself. An object with a set double field holding NaN is unequal to its copy today, because `sameValue` returns false for that field. With the new lines both views point at one payload, the walk still reaches the field, and `same` still says false. I put a comment in `equals` so that nobody adds the shortcut later.

The list rules need the same care, because they are not symmetric. The left list counts whatever its bit, while the right list counts only when its bit is on. Say the left list holds 2 items and the right list holds 2 items with its bit off. Today the right pointer is null, so the sizes compared are 2 and 0 and the result is false. With an empty left list and the same right side, 0 equals 0 and the field matches. The new `sameField` compares those same numbers in both cases.

For the other kinds the two bits must agree, and values are compared only when both are on. `sameField` keeps this: it returns false on different bits, true when both are off, and otherwise the result of `same`. An unset int holding 3 on one side and 5 on the other therefore still counts as equal. When only one object has a payload, every bit of the other is off, exactly as the comment above `equals` says.

Since the comparison is being reshaped anyway, the private `isList` can go. It lists the three list kinds by hand, while `holds` a little further down already asks `traits(f.kind).list`. The kinds table defines that flag as a vector of items, which should cover exactly the same three kinds. Two definitions of a list could drift apart when a kind is added, so the comparison uses the table as well.

`holds` keeps its rules and only changes where it reads from: lists by item count, strings by whether they are null, nested objects through the callable it is given, the rest by the bit. Its string and nested branches need a payload, so `hasData` and `anyData` keep their early return of false when there is none. `hasData` also keeps answering true first for a class without required fields, before it looks at any payload.

I leave Check out on purpose. It passes the validation flag and the logger down to nested objects and list items, which writes into them, so it needs a payload that belongs to its object alone. The comment at the top of the file should state this difference. I should also check that the object list entry of the kinds table reads its items through the const accessor, because the detaching accessor would bring back part of the cost; its const signature suggests it does.

Tests should pin down both halves. For sharing, copy an object that has a nested object and a list, run the equality operator, HasData and AnyData, and confirm that the address of a value read from it through a const accessor has not moved. For results, keep cases for a copied NaN, for the two asymmetric list comparisons above, for two objects without payloads, and for one object without a payload against one whose fields are all unset and whose lists are empty. That last pair is equal in both directions.

@@ -1,4 +1,6 @@
 // Validation (Check, HasData, AnyData) and comparison, field by field.
+// Check needs a payload of the object's own, because it hands the flag and logger down to nested
+// objects. HasData, AnyData and comparison only read the payload and leave it shared.
 #include "../frame.h"
 #include "../text/messages.h"
 
@@ -7,12 +9,33 @@
 
 namespace {
 
-// The three list kinds. equals() compares these by their items rather than by their presence bits;
-// Kind::Nested is not among them.
-bool isList(Kind kind)
+// An object's payload as it stands, for the functions that only read it. It may be shared with
+// other objects, so it is neither detached nor written to.
+class PayloadView
 {
-    return kind == Kind::ObjectList || kind == Kind::StringList || kind == Kind::EnumList;
-}
+public:
+    explicit PayloadView(const Obj &o) : m_payload(*o.d) {}
+
+    // False for an object without a payload: none of its fields is set then, and its lists count
+    // as empty.
+    bool exists() const { return m_payload != nullptr; }
+    bool isSet(const Field &f) const { return m_payload && m_payload->bit(f.bit); }
+    // The value of a field whatever its bit; null without a payload.
+    const void *value(const Field &f) const
+    {
+        return m_payload ? m_payload->data() + f.offset : nullptr;
+    }
+    int itemCount(const Field &f) const { return m_payload ? listSize(f, value(f)) : 0; }
+    // The handle of a nested object, for reading only; needs a payload. Obj has no const form,
+    // hence the cast.
+    Obj nested(const Field &f) const
+    {
+        return objectAt(f.itemOps, const_cast<void *>(value(f)));
+    }
+
+private:
+    const Payload *m_payload;
+};
 
 } // namespace
 
@@ -80,18 +103,17 @@
 // Whether a field holds data: a string by its value, a nested object by
 // \a nested (its HasData or AnyData), a list by its items, the rest by its bit.
 template <class Nested>
-bool holds(Payload *p, const Field &f, Nested nested)
+bool holds(const PayloadView &view, const Field &f, Nested nested)
 {
-    void *at = p->at(f);
     // An empty list with its bit on holds no data. A string with a non-null initial text holds
     // data even with its bit off.
     if (traits(f.kind).list)
-        return listSize(f, at) != 0;
+        return view.itemCount(f) != 0;
     if (f.kind == Kind::String)
-        return !static_cast<const QString *>(at)->isNull();
+        return !static_cast<const QString *>(view.value(f))->isNull();
     if (f.kind == Kind::Nested)
-        return nested(objectAt(f.itemOps, at));
-    return p->bit(f.bit);
+        return nested(view.nested(f));
+    return view.isSet(f);
 }
 
 } // namespace
@@ -102,11 +124,11 @@
 {
     if (!o.desc->hasRequired)
         return true;
-    Payload *p = access(o);
-    if (!p)
+    const PayloadView view(o);
+    if (!view.exists())
         return false;
     for (const Field &f : o.desc->fields) {
-        if (f.required() && !holds(p, f, [](const Obj &child) { return child.self->HasData(); }))
+        if (f.required() && !holds(view, f, [](const Obj &child) { return child.self->HasData(); }))
             return false;
     }
     return true;
@@ -116,11 +138,11 @@
 // through HasData, so required rules play no part.
 bool anyData(const Obj &o)
 {
-    Payload *p = access(o);
-    if (!p)
+    const PayloadView view(o);
+    if (!view.exists())
         return false;
     for (const Field &f : o.desc->fields) {
-        if (holds(p, f, [](const Obj &child) { return anyData(child); }))
+        if (holds(view, f, [](const Obj &child) { return anyData(child); }))
             return true;
     }
     return false;
@@ -128,20 +150,23 @@
 
 namespace {
 
-bool sameValue(const Field &f, const void *a, const void *b)
+// Whether one field is the same on both sides, either of which may lack a payload.
+bool sameField(const Field &f, const PayloadView &a, const PayloadView &b)
 {
-    return traits(f.kind).same(f, a, b);
-}
-
-// Lists: the left side counts whatever its bit, the right side only when its
-// bit is on; a missing list (no payload) is empty.
-bool sameList(const Field &f, const void *a, const void *b)
-{
-    // With both sides present, the kind's own comparison of items decides. Otherwise only sizes
-    // count, so a missing side equals only an empty list.
-    if (a && b)
-        return traits(f.kind).same(f, a, b);
-    return (a ? listSize(f, a) : 0) == (b ? listSize(f, b) : 0);
+    const bool setB = b.isSet(f);
+    if (traits(f.kind).list) {
+        // The left list counts whatever its bit, the right one only when its bit is on. With both
+        // present, the kind's own comparison of items decides. Otherwise only sizes count, so a
+        // missing list equals only an empty one.
+        if (a.exists() && setB)
+            return traits(f.kind).same(f, a.value(f), b.value(f));
+        return a.itemCount(f) == (setB ? b.itemCount(f) : 0);
+    }
+    // Other fields must agree on their bits. Their values are compared only when both are set, so
+    // two unset fields with different values are equal.
+    if (a.isSet(f) != setB)
+        return false;
+    return !setB || traits(f.kind).same(f, a.value(f), b.value(f));
 }
 
 } // namespace
@@ -150,23 +175,14 @@
 // one has a payload, every bit of the other counts as off.
 bool equals(const Obj &a, const Obj &b)
 {
-    Payload *pa = access(a);
-    Payload *pb = access(b);
-    if (!pa && !pb)
+    const PayloadView viewA(a);
+    const PayloadView viewB(b);
+    if (!viewA.exists() && !viewB.exists())
         return true;
+    // Two objects that share one payload are walked as well: a NaN in it differs from itself, so
+    // they need not be equal.
     for (const Field &f : a.desc->fields) {
-        const bool setA = pa && pa->bit(f.bit);
-        const bool setB = pb && pb->bit(f.bit);
-        if (isList(f.kind)) {
-            if (!sameList(f, pa ? pa->at(f) : nullptr, setB ? pb->at(f) : nullptr))
-                return false;
-            continue;
-        }
-        // Non-list fields must agree on their bits. Their values are compared only when both are
-        // set, so two unset fields with different values are equal.
-        if (setA != setB)
-            return false;
-        if (setA && !sameValue(f, pa->at(f), pb->at(f)))
+        if (!sameField(f, viewA, viewB))
             return false;
     }
     return true;
